`PanelSnapshot::write` accepts any variant name. A misspelt name such as "wating" still produces a PNG and reports success, but the picture shows the plain panel with the four sample meetings. The caller then has a file that claims to be a variant and is not, and nothing says so.

Writing a picture for a name that is not a known variant should fail before anything is written. The message should repeat the name and list the valid ones. Giving no name, or an empty one, must still draw the plain panel. `sampleState` and `scene` should stay as lenient as they are.

`write` passes its `variant` straight to `scene` and hands the resulting view to `PictureWriter::write`. No step in between asks whether the name means anything. The comment above `sampleState` explains the consequence: a name that matches no branch leaves the four meetings. That is the intended result for a missing variant, but a typing mistake gets it too, and the function that has a failure channel never uses it for this. The `Result<Done, QString>` can only fail when the writer itself fails.

Take "wating" as the input, with a path that can be written. Today `sampleState` finds no branch for it, `scene` builds the plain panel, and `write` returns the writer's success, so the picture is the same as with no variant at all. With the change, `write` returns a failure that starts with: There is no panel variant named "wating". The message goes on to list the nine names and says what the panel shows without one. With "waiting" the check passes, and the call reaches `scene` and `PictureWriter::write` with the same arguments as before.

I put the check in `write` and not in `sampleState` or `scene`. The header documents that `sampleState` gives four meetings and nothing else for any other name, and its return type has no room for an error. `scene` returns a `std::unique_ptr<Scene>`, and tests dereference its result directly, so a null pointer for a bad name would be a new trap for them. `write` already promises that a failure says why nothing was written, so a refusal fits its contract without any change to its declaration.

The check needs a list of names, because the branches that give them meaning cannot be enumerated. I considered comparing the built state with that of a missing variant and treating equality as unknown. That would wrongly refuse "muted", which the comment says is handled in `scene` and which therefore leaves the state plain. An explicit `kVariantNames` array is simpler, and the message can be built from the same array, so the check and the list of names in the message cannot disagree. The cost is that a new variant must also be entered there, and the comment on the array says so.

Two inputs must not be refused. A missing variant is the ordinary request for the plain panel. An empty string reads the same way, because `sampleState` begins with `variant.value_or("")`, so `isKnownVariant` accepts both. Everything else is compared exactly. "Waiting" with a capital letter is therefore refused, which is right, because it matches no branch today and would also come out as the plain panel.

The message contains text that the caller chose, so I fill both placeholders with one two-argument `arg` call. With two chained calls, a name that contains "%2" would have that part replaced by the list of variants. A single call substitutes both at once and leaves the name as it was given. The order of the names in the array is the order the reader sees, and it follows the order in which the header lists them.

The refusal comes before `scene` is called, so no view is built for a picture that will not be drawn. It also means that the writer never sees the path, so a file already there stays untouched. The comment above `sampleState` should mention that unknown names are still drawn as the plain panel there and that `write` refuses them, otherwise the two behaviours look like a contradiction. A caller that relied on an arbitrary name giving the plain picture through `write` will now get an error, and that is the difference being asked for. The command line probably prints the failure text as it stands, which is worth checking.

A test should call `write` with "wating" and a path in a temporary folder, then expect a failure whose text contains that name and "waiting", and no file at the path. It should also run each of the nine names, a missing variant and an empty string, and expect success for all of them. That loop guards against a name missing from the array. A further case should confirm that `sampleState` still gives the plain state for "wating".

@@ -4,7 +4,8 @@
  * with a SettingsStore over throwaway defaults and a login item that turns every change down. A
  * MenuPanelView then draws them, and PictureWriter saves the result. Every time is an offset in
  * seconds from the context's now, so the picture shows the same relative times whatever the clock,
- * and Scene keeps all parts alive together until its destructor takes the view down first.
+ * and Scene keeps all parts alive together until its destructor takes the view down first. An
+ * unknown variant name still builds the plain panel, but write refuses to save it as a picture.
  */
 #include "app/menubar/PanelSnapshot.h"
 
@@ -18,13 +19,40 @@
 #include "platform/system/MemoryDefaults.h"
 #include "platform/system/QSettingsDefaults.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pondrel::PanelSnapshot {
 
 namespace {
 
 const char* const kSampleLink = "https://meet.example.com/meet";
+
+/// The names that sampleState and scene give a meaning to, in the order a failure lists them. A
+/// new variant is entered here too, or write turns it down.
+const char* const kVariantNames[] = {"empty",   "paused", "waiting", "finished", "many",
+                                     "holding", "signin", "timer",   "muted"};
+
+// No variant and the empty name both ask for the plain panel, so they count as known. Names are
+// compared exactly, as sampleState compares them.
+bool isKnownVariant(const std::optional<std::string>& variant) {
+  if (!variant || variant->empty())
+    return true;
+  return std::find(std::begin(kVariantNames), std::end(kVariantNames), *variant) != std::end(kVariantNames);
+}
+
+QString unknownVariantMessage(const std::string& variant) {
+  QStringList names;
+  for (const char* name : kVariantNames)
+    names.append(QString::fromUtf8(name));
+  // One call fills both places, so a "%2" inside the given name stays as it is.
+  return QStringLiteral("There is no panel variant named \"%1\". The variants are %2; without one the panel shows "
+                        "four sample meetings.")
+      .arg(QString::fromStdString(variant), names.join(QStringLiteral(", ")));
+}
 
 /// The picture's settings never turn open-at-login on or off.
 class NoLoginItem final : public LoginItem {
@@ -127,6 +155,7 @@
 }
 
 // A missing variant reads as the empty name, which matches no branch and leaves the four meetings.
+// An unknown name does the same here; write turns such a name down before it builds anything.
 // Only "empty" drops them. "many" builds on "finished", which builds on the waiting samples, so
 // the alerts are appended in that order: the samples, then two finished alerts, then five batch
 // alerts. "muted" is handled in scene, not here.
@@ -205,6 +234,10 @@
 // The scene lives only for this call and is destroyed once the PNG is written or the write fails.
 Result<Done, QString> write(const QString& path, const std::optional<std::string>& variant, Look look,
                             std::optional<double> maxHeight, const FormatContext& context) {
+  // An unknown name would draw the plain panel, and the file would pass for a variant it does not
+  // show. Refusing it first also leaves any file at the path alone.
+  if (!isKnownVariant(variant))
+    return unknownVariantMessage(*variant);
   std::unique_ptr<Scene> picture = scene(variant, look, maxHeight, context);
   return PictureWriter::write(*picture->view, path);
 }
